Every answer over the app's own scheme carries the whole file, even when the request has a Range header. A media element that seeks, or a fetch that wants a slice of a large asset, therefore gets everything from the first byte. Please honour a GET for one byte range of an embedded file with status 206, the requested bytes and a matching Content-Range and Content-Length. Successful answers should also advertise byte ranges through Accept-Ranges. Requests with several separate ranges, a malformed range, a range outside the file or an If-Range condition should still receive the complete file.

The cause is in how `serve` builds the stream. It takes `length` from `answer.body.size()` and hands the complete body to `g_bytes_new`, and it sets the status straight from `answer.status`. Nothing in that sequence looks at the headers of the request, so a Range header has no effect. The client is not told that ranges are unsupported either, because the response headers are only Content-Type and whatever `answer.headers` holds.

For a 1000-byte file and `Range: bytes=100-199`, the present code sends status 200 with a stream of 1000 bytes that starts at offset 0. With the change, the same request gets status 206, a stream of 100 bytes that starts at offset 100, and `Content-Range: bytes 100-199/1000`. A request without a Range header still gets status 200 and all 1000 bytes, and the one difference is the additional `Accept-Ranges: bytes` header.

The slicing belongs here and not in `respond`. `AssetRequest` has a method, a path and an Accept-Encoding value, but no field for a range, and the HTTP transport shares that structure. Widening it would change the contract of both transports for something that the window can do alone. The window's request object already gives access to its headers, and the answer is a complete `std::string` by the time the stream is made. Cutting it there is therefore a matter of an offset and a length.

I let libsoup parse the header, since this code already builds its response headers with that library. `soup_message_headers_get_ranges` returns false for a missing or malformed header, resolves open-ended and suffix forms against the total length, and merges overlapping ranges. It does not check that the result lies inside the file, so I have to clamp both ends myself. For the 1000-byte file, `bytes=900-2000` becomes 900 to 999, and `bytes=-5000` yields a negative start that becomes 0. `bytes=2000-` gives a start of 2000 and an end of 999, which is empty after clamping.

For that empty case I send the whole file with status 200. A 416 answer would be more specific, but a server may ignore a Range header, and the full answer is what such a request gets today. Several separate ranges fall back in the same way, because a proper answer would need a multipart body, which is a lot of machinery for embedded assets. If-Range also leads to the full file: it makes the range conditional on a validator, and I have no validator here to compare it with, so the complete body is the safe reply.

The range applies only to a 200 answer with a non-empty body and to the GET method, where a null method counts as GET. An error text must not be cut, and HTTP defines Range for GET alone. In the window transport the body should be the decompressed file, since brotli bytes are described as an option of the HTTP side, so the offsets refer to the file's own bytes.

The status line and headers have to agree with the slice. `reasonPhrase` is documented for the statuses that the responder sends, and 206 is probably not one of them, so I supply "Partial Content" directly. `answer.headers` may hold a Content-Length for the whole file, and for a partial answer I therefore set that header after the loop has copied the others. The advertising header goes on any answer whose own status is 200, partial or not. The copy made by `g_bytes_new` remains necessary, because the stream can outlive `answer`, but it now covers only the bytes that are sent.

Each range request still builds the full answer first, so this saves copying and transfer, not decompression. A test through a web view should fetch one asset whole, then fetch a middle range, an open-ended range and a suffix, and compare each with the matching slice and its Content-Range. It should also pin down that two separate ranges, a start past the end and an If-Range header each return status 200 with the full body.

@@ -10,10 +10,43 @@
 #include "responder.h"
 #include "url_policy.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelpmill {
+
+namespace {
+
+// The part of the file that a Range header asks for, both ends included. Nothing when the whole
+// answer is due: for anything but a GET that found a file, for an If-Range condition, and for a
+// range that is absent, malformed, outside the file or one of several.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request,
+                                        const AssetResponse& answer) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (answer.status != 200 || answer.body.empty() || headers == nullptr ||
+      (method != nullptr && std::string_view(method) != "GET") ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return std::nullopt;
+
+  const auto total = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  // libsoup does not check the ends against the size of the file.
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                        std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end)
+    return std::nullopt;
+  return range;
+}
+
+} // namespace
 
 AppScheme::AppScheme(WebKitWebContext* context, const AssetTable& assets) : assets_(assets) {
   const std::string scheme(kAppScheme);
@@ -48,23 +81,34 @@
   served_.milliseconds +=
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
-  const auto length = static_cast<gint64>(answer.body.size());
-  // g_bytes_new copies the body. The stream may still be read after this method has returned and
-  // answer is gone, so it must not point into answer.
-  GBytesPtr bytes(g_bytes_new(answer.body.data(), answer.body.size()));
+  const auto total = static_cast<gint64>(answer.body.size());
+  const std::optional<SoupRange> range = requestedRange(request, answer);
+  const gint64 offset = range ? range->start : 0;
+  const gint64 length = range ? range->end - range->start + 1 : total;
+  // g_bytes_new copies what is sent. The stream may still be read after this method has returned
+  // and answer is gone, so it must not point into answer.
+  GBytesPtr bytes(g_bytes_new(answer.body.data() + offset, static_cast<gsize>(length)));
   GRef<GInputStream> stream =
       GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 
   GRef<WebKitURISchemeResponse> response =
       GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
-                                        std::string(reasonPhrase(answer.status)).c_str());
+  const std::string reason(range ? "Partial Content" : reasonPhrase(answer.status));
+  webkit_uri_scheme_response_set_status(
+      response.get(), static_cast<guint>(range ? 206 : answer.status), reason.c_str());
   webkit_uri_scheme_response_set_content_type(response.get(), answer.contentType.c_str());
   // fetch() sees no content type unless it is a header too.
   auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.contentType.c_str());
   for (const auto& header : answer.headers)
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
+  if (answer.status == 200)
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_set_content_range(headers, range->start, range->end, total);
+    // A length among the answer's own headers would be that of the whole file.
+    soup_message_headers_set_content_length(headers, length);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
